The address picker's tests work with the picker unshown, so nothing checks what it hands back when a person confirms or cancels it. Editing a stored address, moving to another row before copying or opening the map, and giving up a new or edited address are not covered either. A mistake there would put the wrong delivery address on a sale or store one the user abandoned. Please cover these cases on both backends, and also check that cancelling the store-address question leaves the configuration without a store address. The picker's behaviour must stay as it is.

The comment at the head of the file sums up what is tested: the main address getting its row once, the position of a new address, a sale without customer, the last address staying, and the map, route and copy commands. Editing is absent from that summary, and so is the answer the picker gives to its caller. The fixture's comment explains the second absence, because it says the picker is driven without showing it.

The header of TFrmPesqEndereco gives Pesquisar a clear contract. It loads the owner's addresses, runs the picker, returns true when it is confirmed on a row, and then leaves that row's id in aEnd. This is the call a sale would probably rely on, so a mistake in it matters more than one in a single button. Load and Atual alone cannot pin it down, since neither of them involves confirming or cancelling.

BaseDialog already offers what is needed to run the picker without a person. Its driver is called with every dialog that runModal shows, and a dialog the driver leaves open is rejected afterwards. The picker is itself a BaseDialog, so the same mechanism that fills in address dialogs can act on it. I add noSeletor, which hands the shown picker to an action written in the test.

The action ends with accept or reject rather than with a click on a confirm button. The picker's header declares no public member for such a button, and confirmButton may be null as far as the base class promises. accept and reject are the public QDialog slots, and runModal reports true for an accepted dialog. What the confirm button itself checks before accepting stays outside these cases, and so does confirming an empty list.

The Pesquisar case uses one customer with two addresses: the main one, and "Rua da Entrega" at position 1. With escolhido set to the delivery address, the driver finds two rows and the delivery address current, and it accepts, so the call returns true and escolhido still holds that id. A second run moves to row 0 and accepts, and escolhido becomes the main address. This second run is the one that shows aEnd is really written, because the first would also pass if the id were merely left alone.

The third run starts from the main address, moves to row 1 and then rejects. Moving first is important: a picker that copied the current row before looking at the result would return false and still change the caller's id. The header only says that aEnd receives the row's id when the call returns true, and I read that as leaving it alone otherwise. The expected values are therefore false and the main address. Each run uses its own picker, so no list or dialog result carries over.

The main address needs a row in the table before the second address is added. I let the picker make that row, through the small helper principalDe, which loads the owner once and returns Atual. Writing the row by hand would leave the customer's record without the link that Load establishes, and a later Load could then plausibly add another row. With the helper, the count of two in the picker follows from the program's own behaviour.

The other new case concerns the buttons after the current row moves. It loads the main address and then calls setCurrentRow(1) on Grid, with no further Load. Copying must then give "Rua Um\r\nCampinas", and the map's q parameter, decoded, must be "Rua Um, Campinas". If the buttons kept using the address given to Load, both would name "Rua do Cadastro" instead, and this test would fail. I read the parameter with QUrlQuery because the encoding is not the point of this check.

For editing, I first create "Rua Nova" through btnNovo and then edit that same row. I prefer it to a row written by the fixture's endereco helper, which also gives the row a city. How the address dialog treats a city that has no municipality code still has to be checked, and it has nothing to do with whether the right row is edited. An address that holds only a street keeps the expected values simple.

Cancelling comes before the successful edit. With cancela installed, btnEditar and btnNovo are each clicked once, and afterwards the list and the table must both hold three rows, with "Rua Nova" still current and still stored under its id. The order gives the check its strength, because the street is then compared before anything has legitimately replaced it. TFrmEndereco::Editar promises that a cancelled dialog leaves its data untouched, so these expectations rest on a stated rule.

The successful edit types "Rua Trocada" and saves. The row count stays at three, Atual still returns the same id, and the stored street changes. The row must also remain at position 2 under the same owner, since the highest position before it was 1. An implementation that stored the edited address as a new row, or moved it to the end, would fail here. The main address is read as well, to show that the edit reached one row and not the owner's others.

The list has to show the new street too. I take that from the deletion question, answered with no, which must read "Confirma a exclusão de Rua Trocada?". Messages are cleared just before the click, because copying may have its own message and that is not under test. Comparing the text of the list item would tie the test to how a row is laid out, whereas the question is what the user actually reads before deciding.

Two present tests gain checks where they already stand at the right point. In the sale without customer, giving up a new address must leave Count at 0, the lbVazio label visible and two rows under owner 0, before "Rua do Pedido" is saved. In the route test, the cancelled dialog is already known to open no page, but nothing there says what happens to the configuration. An address id kept at that moment would point to something the user never saved, so GetEndereco_Loja must still be empty.

Cancelling now happens in three tests, so the lambda that rejects a dialog moves into cancela, and the route test uses it as well. The comments need care, because the fixture's claim that the picker is not shown stops being true once Pesquisar runs it. I restate it so that only Pesquisar shows the picker, and the head comment names the new subjects. Both new cases belong to the same parameterised suite, so they are instantiated for SQLite and PostgreSQL like the rest.

@@ -1,6 +1,9 @@
 // The delivery-address picker on a real store: the customer's main address gets its row once, a new address
-// goes after the owner's last, a sale without customer lists no stored address, the last address stays, and
-// the map, route and copy commands.
+// goes after the owner's last, a sale without customer lists no stored address, the last address stays, an
+// edit keeps its row, a cancelled dialog stores nothing, the picker hands back the row confirmed, and the
+// map, route and copy commands.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,10 +26,11 @@
 
 using widgets::BaseDialog;
 
-// Drives the address picker, TFrmPesqEndereco, without showing it, and checks each result both in
-// its list and in the endereco table. Load takes the owner and the wanted address; the buttons
-// then work on the current address, which Atual returns. Address dialogs opened by a click are
-// filled in by the installed BaseDialog driver, so the driver must be set before the click.
+// Drives the address picker, TFrmPesqEndereco, and checks each result both in its list and in the
+// endereco table. Only Pesquisar shows the picker. Load takes the owner and the wanted address
+// without showing it; the buttons then work on the current address, which Atual returns. Address
+// dialogs opened by a click are filled in or cancelled by the installed BaseDialog driver, so the
+// driver must be set before the click.
 // Questions land in mensagens and are answered by respostaSim, and opened pages are collected in
 // paginas.
 class FrmPesqEndereco : public EnderecosLoja {
@@ -47,6 +51,27 @@
             f.edbr_Logr->setText(rua);
             f.btnSalvar->click();
         });
+    }
+    // Every dialog opened from now on is left without saving.
+    void cancela() {
+        BaseDialog::setDriver([](BaseDialog &d) { d.reject(); });
+    }
+    // Acts on the picker that Pesquisar shows. This cast is unchecked too, so the action must not
+    // open an address dialog.
+    void noSeletor(const std::function<void(TFrmPesqEndereco &)> &acao) {
+        BaseDialog::setDriver([acao](BaseDialog &d) { acao(static_cast<TFrmPesqEndereco &>(d)); });
+    }
+    // The owner's main address; its row is made by this Load when it has none yet.
+    Guid principalDe(std::int64_t dono) {
+        TFrmPesqEndereco p;
+        p.Load(std::uint32_t(dono), Guid::empty());
+        return p.Atual();
+    }
+    // The street stored in the row with that id.
+    QString ruaDe(const Guid &id) {
+        return valor(QStringLiteral("SELECT endereco FROM endereco WHERE endereco_id = :e"),
+                     {{"e", Variant(id.toString())}})
+            .toString();
     }
     std::int64_t linhas(std::int64_t dono) {
         return conta(QStringLiteral("SELECT COUNT(*) FROM endereco WHERE cliente_id = :c"),
@@ -143,6 +168,12 @@
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   QStringLiteral("Esse cliente não possui nenhum endereço cadastrado"));
     }
+    // A new address given up leaves the list empty and the store as it was.
+    cancela();
+    p.btnNovo->click();
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_TRUE(p.lbVazio->isVisibleTo(&p));
+    EXPECT_EQ(linhas(0), 2);
     digitaRua(QStringLiteral("Rua do Pedido"));
     p.btnNovo->click();
     EXPECT_EQ(p.Count(), 1);
@@ -165,11 +196,13 @@
               QStringLiteral("https://www.google.com/maps?q=Rua%20%26%20Cia%2C%2010%2C%20Campinas"));
 
     // No store address yet: asked once and kept in the configuration; cancelling opens nothing.
-    BaseDialog::setDriver([](BaseDialog &d) { d.reject(); });
+    cancela();
     p.btnRota->click();
     EXPECT_EQ(paginas.urls.size(), 1);
     EXPECT_EQ(mensagens.value(0),
               QStringLiteral("Informe o endereço da sua loja para que possa ser montado a rota."));
+    // Nor does it keep the id of an address that was never saved.
+    EXPECT_TRUE(ConfigGlobal().GetEndereco_Loja().isEmpty());
     // The store's address is checked as for an NF-e.
     BaseDialog::setDriver([](BaseDialog &d) {
         auto &f = static_cast<TFrmEndereco &>(d);
@@ -243,6 +276,82 @@
     }
 }
 
+TEST_P(FrmPesqEndereco, TheButtonsFollowTheCurrentRowAndACancelledDialogStoresNothing) {
+    const std::int64_t ana =
+        cliente(QStringLiteral("Ana"), QStringLiteral("Rua do Cadastro"), QStringLiteral("Campinas"));
+    const Guid principal = principalDe(ana);
+    endereco(ana, 1, QStringLiteral("Rua Um"));
+    TFrmPesqEndereco p;
+    p.Load(std::uint32_t(ana), principal);
+    ASSERT_EQ(p.Count(), 2);
+    // The row moves in the list alone, with no other Load.
+    p.Grid->setCurrentRow(1);
+    p.btnCopiar->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Rua Um\r\nCampinas"));
+    p.btnMapa->click();
+    ASSERT_EQ(paginas.urls.size(), 1);
+    EXPECT_EQ(QUrlQuery(paginas.urls[0]).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
+              QStringLiteral("Rua Um, Campinas"));
+
+    digitaRua(QStringLiteral("Rua Nova"));
+    p.btnNovo->click();
+    const Guid nova = p.Atual();
+    cancela();
+    p.btnEditar->click();
+    p.btnNovo->click();
+    EXPECT_EQ(p.Count(), 3);
+    EXPECT_EQ(linhas(ana), 3);
+    EXPECT_EQ(p.Atual(), nova);
+    EXPECT_EQ(ruaDe(nova), QStringLiteral("Rua Nova"));
+
+    // A saved edit changes the street and keeps the row, its owner and its position.
+    digitaRua(QStringLiteral("Rua Trocada"));
+    p.btnEditar->click();
+    EXPECT_EQ(p.Count(), 3);
+    EXPECT_EQ(linhas(ana), 3);
+    EXPECT_EQ(p.Atual(), nova);
+    EXPECT_EQ(ruaDe(nova), QStringLiteral("Rua Trocada"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM endereco WHERE endereco_id = :e AND "
+                                   "cliente_id = :c AND pos = 2"),
+                    {{"e", Variant(nova.toString())}, {"c", Variant(ana)}}),
+              1);
+    EXPECT_EQ(ruaDe(principal), QStringLiteral("Rua do Cadastro"));
+    // The question names the street as edited, without another Load.
+    mensagens.clear();
+    respostaSim = false;
+    p.btnExcluir->click();
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Confirma a exclusão de Rua Trocada?")});
+}
+
+TEST_P(FrmPesqEndereco, ThePickerOpensOnTheWantedAddressAndHandsBackTheRowConfirmed) {
+    const std::int64_t ana =
+        cliente(QStringLiteral("Ana"), QStringLiteral("Rua do Cadastro"), QStringLiteral("Campinas"));
+    const Guid principal = principalDe(ana);
+    const Guid entrega = Guid::parse(endereco(ana, 1, QStringLiteral("Rua da Entrega")));
+    Guid escolhido = entrega;
+    noSeletor([entrega](TFrmPesqEndereco &s) {
+        EXPECT_EQ(s.Count(), 2);
+        EXPECT_EQ(s.Atual(), entrega);
+        s.accept();
+    });
+    EXPECT_TRUE(TFrmPesqEndereco().Pesquisar(std::uint32_t(ana), escolhido));
+    EXPECT_EQ(escolhido, entrega);
+    // Confirmed on another row: that one's id.
+    noSeletor([](TFrmPesqEndereco &s) {
+        s.Grid->setCurrentRow(0);
+        s.accept();
+    });
+    EXPECT_TRUE(TFrmPesqEndereco().Pesquisar(std::uint32_t(ana), escolhido));
+    EXPECT_EQ(escolhido, principal);
+    // Cancelled after moving to another row: the caller's id stays.
+    noSeletor([](TFrmPesqEndereco &s) {
+        s.Grid->setCurrentRow(1);
+        s.reject();
+    });
+    EXPECT_FALSE(TFrmPesqEndereco().Pesquisar(std::uint32_t(ana), escolhido));
+    EXPECT_EQ(escolhido, principal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FrmPesqEndereco, ::testing::Values(DbKind::Sqlite, DbKind::Postgres),
                          dbKindName);
 
